When conv_same_font finds two fonts unequal, several of its failure texts say too little to act on. A wrong clear pixel, version or palette entry is reported only as "differs", without either value. A wrong pixel is named by position alone, so it is unclear whether one dot is stray or the glyph has moved. A wrong advance does not tell whether the rest of the table is off too. Please make these messages give the actual and expected values, show the first wrong glyph from both fonts, and say how many advances differ. What counts as equal must stay the same.

conv_same_font is the check that round_trip_test uses to decide whether a font survived a conversion, so its failure text is the first thing anyone reads when a converter breaks. At present that text is uneven. The spacing, advance and pixel messages give an actual and an expected value, while the clear pixel, version and palette entry messages end in the bare word "differs". For those three, the values are in hand at the point of failure and are simply not printed.

The pixel message has values, but they carry little information. Suppose a 3x3 one-bit glyph 0 should have the rows ".#.", "##.", ".#." and the actual font holds "#..", "##.", "#..". The present loop stops at p = 0 and reports "glyph 0 pixel (0, 0) is 1, expected 0". That sentence would be the same for a single stray dot, a glyph shifted by a column and a glyph taken from the wrong code. Telling those cases apart needs the whole glyph, which today means adding prints or opening the files in another tool.

So I append a picture of the first wrong glyph, with the expected rows on the left, the actual rows on the right and a "<" after each row that differs. For the example, the old sentence is kept and is followed by the lines ".#.  #.. <", "##.  ##." and ".#.  #.. <". The first and last rows show ink that has moved one column to the left, and the middle row is visibly unharmed.

At eight bits a single character per pixel cannot tell 256 values apart, so each pixel becomes two hex digits, and the clear pixel is written as "..". This is unambiguous because the clear pixel comparison runs before the pixel loop at that depth. By the time a picture is drawn, both fonts have the same clear pixel, and two rows have the same text exactly when their pixels are equal. That lets glyph_pictures place the "<" by comparing the two strings, without a second pixel comparison.

The picture has to read pixels by the same rule as the comparison, or it could contradict the sentence above it. The loop now spells that rule out twice, once for each font. I move it into block_pixel and let both the loop and the picture call it. The alternative is kvx_pixel_get from kvx_record.h, but it returns 0 at any depth other than 1 and 8, where the present expression reads single bits. Switching to it would change what the comparison sees for such a record, and this work should affect only the messages.

For advances, the first wrong code already comes with both values, and what is missing is the extent. If a table of 64 entries has slipped by one place, the present message looks the same as for one bad byte. Once the first difference is found, I count the differences in the rest of the table and add, for instance, "; 1 of 64 advances differ". A single bad entry and a slipped table then read differently. Printing the whole table would also work, but character_num can run to many hundreds, and the count answers the question in a few words.

The palette message gets both colours as triples. If entry 2 should be (12, 53, 26) and the actual font holds (12, 53, 27), today's text is "palette entry 2 differs". The new text is "palette entry 2 is (12, 53, 27), expected (12, 53, 26)", which shows at once that only blue is off, and by one. The channels, the clear pixel and the version are all uint8_t, which a stream prints as a character, so each needs an int cast like the ones the neighbouring messages use.

The conditions themselves stay as they are. The version is still compared only with all_fields, the clear pixel only at eight bits, and the pixel loop still returns at the first difference in the same order. Two fonts that are equal today remain equal, and a pair that fails still fails at the same check. The only thing a caller can notice is longer text, and the uses I know of wrap the result in EXPECT_TRUE, so they do not depend on the wording.

The length of the picture deserves a thought. A glyph 255 pixels wide at eight bits gives 510 characters a side in each row, which is unwieldy in a terminal. The fonts in these tests are probably much smaller than that, and the one-line sentence still comes first. I therefore prefer the full glyph to a cropped one, because cropping could hide the very shift the picture is meant to show. Limiting the output to the first wrong glyph keeps it bounded.

A test for this should read message() from a failed result. One case should change a single pixel of a one-bit font and look for the old sentence plus exactly one row ending in "<". Another should do the same at eight bits and look for the hex digits and for ".." at the clear pixels. A changed advance should give a count of 1, and a changed palette entry should show both triples.

@@ -543,6 +543,39 @@
     return f;
 }
 
+namespace {
+
+// Pixel number p of the glyph block: the byte itself at eight bits, otherwise 0 or 1.
+int block_pixel(const KVX_Font& f, size_t p) {
+    return f.h.bits_per_pixel == 8 ? f.character[p] : (f.character[p / 8] >> (7 - p % 8)) & 1;
+}
+
+// One glyph of two fonts as text, a line per row: expected on the left, actual on the right, and
+// '<' after a row that differs. One-bit pixels are '#' and '.'; at eight bits a pixel is two hex
+// digits, or ".." for the clear pixel. Both fonts must have the same size, depth and clear pixel.
+std::string glyph_pictures(const KVX_Font& expected, const KVX_Font& actual, size_t glyph) {
+    const auto row_text = [](const KVX_Font& f, size_t p) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (const size_t end = p + f.h.width; p < end; ++p) {
+            const int v = block_pixel(f, p);
+            if (f.h.bits_per_pixel != 8) text += v ? '#' : '.';
+            else if (v == f.h.clear_pixel) text += "..";
+            else text += digits[v >> 4], text += digits[v & 15];
+        }
+        return text;
+    };
+    std::string s;
+    for (size_t row = 0; row < expected.h.height; ++row) {
+        const size_t start = (glyph * expected.h.height + row) * expected.h.width;
+        const std::string left = row_text(expected, start), right = row_text(actual, start);
+        s += "\n" + left + "  " + right + (left == right ? "" : " <");
+    }
+    return s;
+}
+
+}  // namespace
+
 ::testing::AssertionResult conv_same_font(Lettra& a, Lettra& b, bool all_fields) {
     const KVX_Font& x = a.font;
     const KVX_Font& y = b.font;
@@ -555,18 +588,24 @@
                                              << int(x.h.width) << "x" << int(x.h.height) << "x" << int(x.h.bits_per_pixel)
                                              << " of " << x.h.character_num;
     }
-    if (x.h.bits_per_pixel == 8 && x.h.clear_pixel != y.h.clear_pixel) return ::testing::AssertionFailure() << "clear pixel differs";
-    if (all_fields && x.h.version != y.h.version) return ::testing::AssertionFailure() << "version differs";
+    if (x.h.bits_per_pixel == 8 && x.h.clear_pixel != y.h.clear_pixel) {
+        return ::testing::AssertionFailure() << "clear pixel is " << int(y.h.clear_pixel) << ", expected "
+                                             << int(x.h.clear_pixel);
+    }
+    if (all_fields && x.h.version != y.h.version) {
+        return ::testing::AssertionFailure() << "version is " << int(y.h.version) << ", expected " << int(x.h.version);
+    }
     const size_t pixels = size_t(x.h.width) * x.h.height * size_t(x.h.character_num);
     // Compares pixels instead of bytes, so unused bits at the end of a one-bit block don't matter.
     // In an 8x10 font a difference at p = 100 is reported as glyph 1, pixel (4, 2).
     for (size_t p = 0; p < pixels; ++p) {
-        const int u = x.h.bits_per_pixel == 8 ? x.character[p] : (x.character[p / 8] >> (7 - p % 8)) & 1;
-        const int v = y.h.bits_per_pixel == 8 ? y.character[p] : (y.character[p / 8] >> (7 - p % 8)) & 1;
+        const int u = block_pixel(x, p);
+        const int v = block_pixel(y, p);
         if (u != v) {
             const size_t per = size_t(x.h.width) * x.h.height;
             return ::testing::AssertionFailure() << "glyph " << p / per << " pixel (" << (p % per) % x.h.width << ", "
-                                                 << (p % per) / x.h.width << ") is " << v << ", expected " << u;
+                                                 << (p % per) / x.h.width << ") is " << v << ", expected " << u
+                                                 << "; the glyph expected and actual:" << glyph_pictures(x, y, p / per);
         }
     }
     if (all_fields) {
@@ -576,8 +615,14 @@
         if (x.k.kern == Font_Defined_Space) {
             for (int c = 0; c < x.h.character_num; ++c) {
                 if (x.k.kern_string[c] != y.k.kern_string[c]) {
+                    // The count tells one wrong entry from a table that has slipped.
+                    int differing = 1;
+                    for (int i = c + 1; i < x.h.character_num; ++i) {
+                        if (x.k.kern_string[i] != y.k.kern_string[i]) ++differing;
+                    }
                     return ::testing::AssertionFailure() << "advance of " << c << " is " << int(y.k.kern_string[c])
-                                                         << ", expected " << int(x.k.kern_string[c]);
+                                                         << ", expected " << int(x.k.kern_string[c]) << "; " << differing
+                                                         << " of " << x.h.character_num << " advances differ";
                 }
             }
         }
@@ -591,7 +636,11 @@
         for (int i = 0; i < x.palette.color_num; ++i) {
             const RGB_color_typ& p = x.palette.color[i];
             const RGB_color_typ& q = y.palette.color[i];
-            if (p.red != q.red || p.green != q.green || p.blue != q.blue) return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue) {
+                return ::testing::AssertionFailure() << "palette entry " << i << " is (" << int(q.red) << ", " << int(q.green)
+                                                     << ", " << int(q.blue) << "), expected (" << int(p.red) << ", "
+                                                     << int(p.green) << ", " << int(p.blue) << ")";
+            }
         }
     }
     return ::testing::AssertionSuccess();
